When the reader jumps instead of asking for the next window, ReadAhead throws away the windows it has read ahead, even when they hold the bytes asked for, and reads those bytes from the source again. It can also sit through the read of a window that nobody wants any more, because dropping the windows does not stop the thread from beginning the next one. On a slow medium both cost time.

A jump should use the bytes already read ahead and read just the rest. If that read fails, the window ends after the bytes in hand. Dropping should wait for no read not yet begun.

The weakness sits in the branch of windowAt for a window that is not the next one of the walk. It calls dropAhead, sets runStart_ to the new offset and leaves the reading to fill. Its comment says that the windows read ahead are of no use there. That holds for a jump far away, but not for a short jump forward, which can land in a window that the thread has finished or is just reading.

Take windows of 4096 bytes, with the windows at 4096 and 8192 read ahead and finished. The caller skips one and asks for 8192. The present test looks at ahead_[0] alone, whose offset is 4096, so the jump branch runs, both windows are dropped and fill reads the 4096 bytes at 8192 a second time. A jump to 4608 fares no better: 3584 of its bytes lie in the first window and the last 512 in the second, yet fill asks the source for all 4096.

The second cost is in dropAhead. It waits until reading_ is false and clears the windows only after that. The thread keeps the lock after it finishes a window, so it can begin the next waiting window and set reading_ again before the woken caller gets to look. With one window being read and another waiting, the caller probably waits for both reads, although the second is thrown away as soon as it is done. The same wait is paid in detach and in the destructor, since both go through dropAhead.

For the wait, it is enough to take the windows that are not begun out of ahead_ before waiting. The thread starts windows in order, so those not begun are the last ones, and takeBackUnstarted can pop from the end while started is false. The window being read stays in its place, so the thread still finds it by its buffer when it stores the result. With nothing left to begin, reading_ stays false after the current read and the wait ends there. I do not try to abandon the read in progress: its buffer is being written, and detach has to outlast it before the source goes.

For the bytes, the jump branch first takes back the windows not begun and waits for the current read. That wait adds nothing, because dropAhead would wait for the same read anyway. After it, each window left in ahead_ is finished, and the thread touches none of the buffers while the caller looks through them. A window not begun is worth no wait: the caller can just as well read those bytes itself.

There are then two cases. If a window ahead begins exactly at the offset asked for, its buffer becomes the caller's through current_ and nothing is copied, as already happens for the next window of a walk. So the jump to 8192 returns 4096 bytes without touching the source. Otherwise copyHeld collects what the windows hold from the offset on into the caller's own buffer, and it goes from one window to the next as long as there is no gap. For 4608 it copies 3584 bytes and then 512, and the window is complete.

If the window at 8192 has not been begun when the jump to 4608 comes, it is taken back, copyHeld finds 3584 bytes, and one read of 512 bytes at 8192 completes the window. If the offset lies in none of the windows, copyHeld returns 0 and the whole window is read as before. I could instead return the 3584 bytes as a short window and spare the copy. I decide against it because the tests expect a window of full size after a jump to an offset that is not a multiple of the window size, and a short window is meant to say that the source ended or a read failed.

Reading the rest needs a loop that can begin partway into a window. The loop in fill always begins at 0, and calling fill at a later offset would ask for a full window again and run past the end of the buffer. I therefore move the loop into a function of this file, completeWindow, which takes the count already held and the count wanted. fill calls it with 0, and windowAt calls it with whatever the windows ahead supplied. A second copy of the loop would leave the rule for failed reads in two places.

That rule stays the same for a window of which nothing is held: a failed first read of more than kBlockSize is tried once more for one block alone. If some bytes are already held and the read of the rest fails, the window ends after them. A caller can notice this. In the example, if the source fails at 8192, a jump to 4608 gives 3584 bytes, where at present the failed large read gives at most 512. The caller goes on at the end of the window and meets the failing place with a fresh first read, so the retry for one block still happens there.

An exception in a window that the caller skips must not surface at a jump. The thread stores the exception with a length of 0, because its count is set only when fill returns. copyHeld passes over such a window, and when the jump lands exactly on it, the caller starts from 0 bytes and reads the source itself. It then gets whatever that read gives, including an exception of its own, which is what happens at present. The path for ahead_[0] still rethrows a stored failure.

The run after a jump still begins at the new offset, and the windows ahead are still cleared once their bytes are taken over. I considered keeping later windows after a jump into the middle of one, but their offsets no longer line up with windows counted from runStart_, so they would not match the next request. Restarting the run keeps the rule for sharing windows between the caller and the thread unchanged.

A source that does not allow reading ahead has no windows in ahead_, so the jump branch finds nothing and completeWindow starts from 0. It makes the same calls to readAt in the same order as the loop in fill does now. This matters because reads of such a source may have effects of their own.

The new helpers are templates in an unnamed namespace that take ahead_ and aheadCount_ as arguments. New member functions would need declarations in the header, and neither helper needs more than the windows, their count and the buffers. The wait on finished_ appears both in the jump branch and in dropAhead. In the second place it returns at once, and that small repetition seems better than a helper with five parameters. The comment in runThread about a window changing its index also has to say that later windows may be taken back meanwhile.

Tests should use a source that records its reads. With two windows finished, a jump to the second should cause no further read, and a jump 512 bytes into the first should return a full window of the right bytes without one. With a failure placed at the start of the second window, the jump should end after the bytes of the first. A source that holds the thread in one read can pin the other half: detach should return once that read is released, and the window waiting behind it should never be read.

@@ -9,6 +9,65 @@
 #include "pipeline/recording_format.h"
 
 namespace ostrel {
+
+namespace {
+
+// Brings the window at `offset`, of which `buffer` holds the first `got` bytes, up to `want`
+// bytes: reads on until they are there, the source ends or a read fails. Returns the count
+// then held.
+size_t completeWindow(RecordingSource& source, uint64_t offset, uint8_t* buffer, size_t got,
+                      size_t want) {
+  while (got < want) {
+    const int64_t n = source.readAt(offset + got, buffer + got, want - got);
+    if (n < 0) {
+      if (got == 0 && want > kBlockSize) {
+        // A failed large read may still leave this block readable on its own; the
+        // block-by-block walk would have read it.
+        want = kBlockSize;
+        continue;
+      }
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Takes the windows the thread has not begun out of `windows`. The thread begins them in
+// order, so they are the last of the `count`; the lock is held.
+template <typename Windows>
+void takeBackUnstarted(Windows& windows, size_t& count) {
+  while (count > 0 && !windows[count - 1].started) {
+    --count;
+    windows[count] = typename Windows::value_type{};
+  }
+}
+
+// Copies into `target` the bytes from `offset` on that the first `count` of `windows`, all
+// finished and in order, hold without a gap; returns how many. A window whose read threw has
+// length 0 and gives nothing.
+template <typename Windows, typename Buffers>
+size_t copyHeld(const Windows& windows, size_t count, const Buffers& buffers, uint64_t offset,
+                std::span<uint8_t> target) {
+  size_t held = 0;
+  for (size_t k = 0; k < count && held < target.size(); ++k) {
+    const auto& window = windows[k];
+    const uint64_t from = offset + held;
+    if (from < window.offset || from - window.offset >= window.length) {
+      continue;
+    }
+    const size_t skip = static_cast<size_t>(from - window.offset);
+    const size_t n = std::min(window.length - skip, target.size() - held);
+    std::copy_n(buffers[window.buffer].data() + skip, n, target.data() + held);
+    held += n;
+  }
+  return held;
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   {
@@ -42,6 +101,9 @@
 }
 
 void ReadAhead::dropAhead(std::unique_lock<std::mutex>& lock) {
+  // Those not begun go first: the thread would otherwise begin the next one before this wait
+  // could see the present one finished, and read it for nothing.
+  takeBackUnstarted(ahead_, aheadCount_);
   finished_.wait(lock, [this] { return !reading_; });
   for (AheadWindow& window : ahead_) {
     window = AheadWindow{};
@@ -51,30 +113,14 @@
 
 size_t ReadAhead::fill(uint64_t offset, uint8_t* buffer) const {
   size_t want = static_cast<size_t>(std::min<uint64_t>(buffers_[0].size(), length_ - offset));
-  size_t got = 0;
-  while (got < want) {
-    const int64_t n = source_->readAt(offset + got, buffer + got, want - got);
-    if (n < 0) {
-      if (got == 0 && want > kBlockSize) {
-        // A failed large read may still leave this block readable on its own; the
-        // block-by-block walk would have read it.
-        want = kBlockSize;
-        continue;
-      }
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  return completeWindow(*source_, offset, buffer, 0, want);
 }
 
 std::span<const uint8_t> ReadAhead::windowAt(uint64_t offset) {
   if (source_ == nullptr || offset >= length_) {
     return {};
   }
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffers_[0].size(), length_ - offset));
   const bool follows = offset == followingOffset_;
   size_t got = 0;
   bool taken = false;
@@ -98,14 +144,29 @@
       got = window.length;
       taken = true;
     } else if (!(follows && readByCaller(offset))) {
-      // Not the next window of the walk: the windows read ahead are of no use, and a new
-      // run of windows begins here.
+      // Not the next window of the walk: a new run of windows begins here. The windows read
+      // ahead are dropped, but what they hold of this one is taken over first. A window
+      // still being read is waited for, as dropping it would wait too.
+      takeBackUnstarted(ahead_, aheadCount_);
+      finished_.wait(lock, [this] { return !reading_; });
+      const auto end = ahead_.begin() + static_cast<std::ptrdiff_t>(aheadCount_);
+      const auto same = std::find_if(ahead_.begin(), end, [offset](const AheadWindow& window) {
+        return window.offset == offset;
+      });
+      if (same != end) {
+        // One of them begins right here: its buffer becomes the caller's, uncopied.
+        current_ = same->buffer;
+        got = same->length;
+      } else {
+        got = copyHeld(ahead_, aheadCount_, buffers_, offset, {buffers_[current_].data(), want});
+      }
       dropAhead(lock);
       runStart_ = offset;
     }
   }
   if (!taken) {
-    got = fill(offset, buffers_[current_].data());
+    // What the windows ahead did not hold is read here: all of it when they held nothing.
+    got = completeWindow(*source_, offset, buffers_[current_].data(), got, want);
   }
   followingOffset_ = offset + got;
   if (readable_ && follows && got == buffers_[current_].size() && followingOffset_ < length_) {
@@ -201,8 +262,8 @@
     if (stopping_) {
       return;
     }
-    // The caller may take earlier windows meanwhile, which moves this one to a lower index;
-    // its buffer names it.
+    // The caller may take earlier windows meanwhile, which moves this one to a lower index,
+    // and may take back the later ones; its buffer names this one either way.
     ahead_[index].started = true;
     const uint64_t offset = ahead_[index].offset;
     const int buffer = ahead_[index].buffer;
@@ -225,6 +286,8 @@
     }
     reading_ = false;
     windowsFinished_.fetch_add(1, std::memory_order_release);
+    // The lock is kept until the next window is begun, if one is waiting: a caller woken here
+    // that wants the thread idle must have taken back the waiting windows before.
     finished_.notify_all();
   }
 }
